The thiscall suite's probe only tells us whether a slot of the driver table popped its arguments. A 32-bit host also relies on the callee leaving EBX, ESI and EDI as they were, and nothing checks that. A slot that changed EBX or ESI would pass unnoticed, and one that changed EDI would wreck the probe itself. Each call made through the probe should also verify that these three registers survive, and a failure should name the register. The existing checks on the stack pointer and on the last slot's result must stay.

The suite stands in for a host built with the Microsoft compiler, so it should check what such a host depends on. `ProbeThiscall` covers one part of that: it returns how far ESP moved over the call. The other part is that a thiscall callee must hand back EBX, ESI and EDI unchanged, because the calling code may keep live values there. At present no check looks at them.

The three registers fail in different ways today. The probe never saves or reads EBX, so a slot that overwrites it leaves the wrong value for the test function that called the probe. ESI is restored from the stack by `popl %esi`, so a change there is silently hidden. EDI is the worst case, because the probe keeps the old ESP in it: after a bad callee, `subl %edi, %eax` computes nonsense and `movl %edi, %esp` sends the stack pointer somewhere arbitrary, which probably ends in a crash instead of a failed expectation.

Take `SetAddress` with its three arguments, and suppose the slot pops all 12 bytes but leaves 5 in EBX. The present probe returns 0 and the expectation passes. With the new check the probe still returns 0, but the value read back for EBX is 5 where 0xB0B0B0B0 went in, so the test fails with the label "EBX". If the slot instead popped nothing, the probe would return -12 both before and after this change, so the stack measurement keeps its meaning.

I let the caller supply the register values through an extra array parameter, `kept`. The probe loads its three entries into EBX, ESI and EDI just before the call and writes the registers back into it afterwards. The alternative is to fix the marks inside the assembly and fold the outcome into the return value, but then one number would carry two meanings and a failure would not show what the register ended up holding. With the array, the assembly only moves data and the comparisons stay in C++.

ESI can take its mark only after the arguments are pushed, since the push loop reads them through it. EDI can no longer hold the old ESP, so I derive that position from EBP, which is the probe's frame pointer anyway. This also means a changed EDI no longer spoils the measurement or the way back. EBP itself has to survive for the probe to carry on, exactly as it does now, so I leave it out of the reported registers.

The probe now has to save EBX for its own caller, and that extra push would shift the stack by 4 bytes at the moment of the call. I don't want this check to change the stack alignment the slots run with, so I reserve 12 more bytes. ESP before the arguments is then EBP minus 24 instead of EBP minus 8. The difference is 16, so the alignment modulo 16 stays the same. The exit sets ESP to EBP minus 12, where the saved EBX lies, and pops from there.

On the C++ side, repeating three comparisons at each probe call would be noisy. A helper, `CallSlot`, makes the call, expects a stack movement of 0 and the three marks intact, and returns the slot's result. The loop over the slots, the `Release` call and the last slot all go through it. The loop already sets a trace with the slot's name, and `Release` gets the same kind of trace in place of its message. For the last slot, the returned value is still compared with the driver's address.

The marks are distinct and unlikely as ordinary values, so a swap between registers would show up as well as an overwrite. Compiled functions normally save these registers when they use them, so I expect the slots to pass as they are. What the tests pin down is that this stays true for the table a host actually calls.

@@ -12,12 +12,14 @@
 #include "host_module.h"
 #include "temp_dir.h"
 
-// ProbeThiscall(fn, self, count, args, result): pushes args[count - 1] down
-// to args[0], puts self in ECX, calls fn, stores EAX in *result, and returns
-// how far ESP moved over the call: 0 when the callee popped exactly its
-// arguments, as thiscall requires. ESP is restored either way.
+// ProbeThiscall(fn, self, count, args, result, kept): pushes args[count - 1]
+// down to args[0], puts self in ECX and kept[0] to kept[2] in EBX, ESI and
+// EDI, calls fn, stores EAX in *result and those three registers back in
+// kept, and returns how far ESP moved over the call: 0 when the callee popped
+// exactly its arguments, as thiscall requires. The caller's own ESP, EBX, ESI
+// and EDI are restored either way.
 extern "C" int ProbeThiscall(const void* fn, void* self, int count, const uint32_t* args,
-                             uint32_t* result);
+                             uint32_t* result, uint32_t* kept);
 asm(R"(
     .text
     .globl _ProbeThiscall
@@ -26,21 +28,32 @@
     movl %esp, %ebp
     pushl %esi
     pushl %edi
+    pushl %ebx
+    subl $12, %esp
     movl 16(%ebp), %ecx
     movl 20(%ebp), %esi
-    movl %esp, %edi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl 12(%ebp), %ecx
+2:  movl 28(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%ebp), %ecx
     call *8(%ebp)
     movl 24(%ebp), %edx
     movl %eax, (%edx)
+    movl 28(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    leal -24(%ebp), %ecx
     movl %esp, %eax
-    subl %edi, %eax
-    movl %edi, %esp
+    subl %ecx, %eax
+    leal -12(%ebp), %esp
+    popl %ebx
     popl %edi
     popl %esi
     popl %ebp
@@ -93,6 +106,19 @@
 
 void* const* Table(void* driver) { return *static_cast<void* const* const*>(driver); }
 
+// Calls the slot at `index` through the probe, expects of it what thiscall
+// asks of a callee (its arguments popped; EBX, ESI and EDI as they were), and
+// gives what it returned.
+uint32_t CallSlot(void* driver, int index, int count, const uint32_t* args) {
+  uint32_t kept[3] = {0xB0B0B0B0u, 0x51515151u, 0xD1D1D1D1u};
+  uint32_t result = 0;
+  EXPECT_EQ(ProbeThiscall(Table(driver)[index], driver, count, args, &result, kept), 0) << "ESP";
+  EXPECT_EQ(kept[0], 0xB0B0B0B0u) << "EBX";
+  EXPECT_EQ(kept[1], 0x51515151u) << "ESI";
+  EXPECT_EQ(kept[2], 0xD1D1D1D1u) << "EDI";
+  return result;
+}
+
 class ThiscallHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,20 +185,17 @@
   ASSERT_NE(driver, nullptr);
   for (const SlotCall& call : calls) {
     SCOPED_TRACE(call.name);
-    uint32_t result = 0;
-    EXPECT_EQ(ProbeThiscall(Table(driver)[call.index], driver, call.count, call.args, &result), 0);
+    CallSlot(driver, call.index, call.count, call.args);
   }
-  uint32_t result = 0;
-  EXPECT_EQ(ProbeThiscall(Table(driver)[0], driver, 0, nullptr, &result), 0) << "Release";
+  SCOPED_TRACE("Release");
+  CallSlot(driver, 0, 0, nullptr);
 }
 
 TEST_F(ThiscallHost, LastSlotPopsItsFlagsAndGivesTheObjectsAddress) {
   void* driver = Create();
   ASSERT_NE(driver, nullptr);
   const uint32_t flags[1] = {1};
-  uint32_t result = 0;
-  EXPECT_EQ(ProbeThiscall(Table(driver)[9], driver, 1, flags, &result), 0);
-  EXPECT_EQ(result, reinterpret_cast<uintptr_t>(driver));
+  EXPECT_EQ(CallSlot(driver, 9, 1, flags), reinterpret_cast<uintptr_t>(driver));
 }
 
 }  // namespace
